TypeAndEnter mixes its typing steps with a character scan that keeps a running flag, and the reason for choosing typing or inserting is split over two comments. Make that choice readable at a glance, with every text still reaching the field the way it does today.

TypeAndEnter has to decide between QTest::keyClicks, which handles ASCII keys, and field->insert, which stands in for the input method. Today it makes that decision inline: a mutable bool ascii starts as true, a loop over the QChars of text folds each comparison with 0x80 into it, and the if below reads the result. The question is simply whether all characters are ASCII, but a reader has to work that out from the accumulation. The comment about a single character deciding for the whole text also sits inside the loop, away from the branch it explains.

I want the condition to have a name, so I move it into a file-local function, IsAsciiText, built on std::all_of, and let the if call it. Adding a break to the loop would stop the scan early, but it would keep the flag and the loop in the middle of the typing steps. Calling std::all_of directly in the if would work too, but the line would be dense and the example with the two digits would have no natural place. The function needs nothing from the fixture, so it belongs in an unnamed namespace and the class declaration stays as it is.

With "50", both characters are below 0x80, so the flag ends as true and the text goes through keyClicks; IsAsciiText returns true and takes the same branch. With "5二0", the flag becomes false at U+4E8C and stays false through the final "0", so the whole text is inserted. IsAsciiText returns false at that same character without looking at the "0", and insert is called as before.

An empty text leaves the flag true today, and std::all_of over an empty range is also true, so keyClicks still receives it and types nothing. Both halves of a surrogate pair lie far above 0x80, so such a text is still inserted. The only other need is the <algorithm> header. The behaviour is meant to be identical, so the window tests that already type through TypeAndEnter are the right check, and I see no new case to pin down.

@@ -14,6 +14,18 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// One character beyond ASCII decides for the whole text: "2" (U+0032) is ASCII, "二" (U+4E8C)
+// is not.
+bool IsAsciiText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -101,13 +113,7 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     // The test library types only ASCII keys; other text arrives as the input method would.
-    bool ascii = true;
-    for (const QChar c : text) {
-        // One character beyond ASCII sends the whole text through insert(): "2" (U+0032) is typed,
-        // "二" (U+4E8C) is inserted.
-        ascii = ascii && c.unicode() < 0x80;
-    }
-    if (ascii) {
+    if (IsAsciiText(text)) {
         QTest::keyClicks(field, text);
     } else {
         field->insert(text);
